apply-order always saves its result: a user who wants to know how well a reference matches a database has to name an OUT file and let it be written. The match summary and the lines about favourite groups that could not list all their members are what one reads to decide whether the reference is usable at all.

Please add a --dry-run option that prints that same report, says that no file was written and exits successfully. OUT should be optional with it, and still accepted if given. The usage text should show the new form. Runs without the option keep today's behaviour.

The command does its useful reporting and its writing in one go. The comment at the top of the file says that the result is saved under OUT, that a match summary is printed for each table the options apply to, and that a line follows for each favourite group that could not list all its members. After those lines the code sets doc.strSdxPath to request.out and calls SaveDatabase. There is no way to stop between the two, so a user who only wants the counts has to invent an output name and clean up afterwards, or risk replacing a file that is already there.

Two things in the argument handling stand in the way. An argument that starts with "--" and is not one of the known flags is refused with "unknown option %1", and the positional count must be exactly 3. So the option needs its own branch before the catch-all, and the count check has to know about it. I record the choice as dryRun in Request rather than in ApplyOrderOptions, because it says nothing about how the order is applied. It only decides whether this command saves.

The early return belongs just after the favourite-group lines and before the assignment to doc.strSdxPath. Returning earlier, right after matching, would lose the left-out counts: ApplyOrder returns them in ApplyOrderResult, so the order has to be applied in memory even when nothing is saved. That is harmless, because ApplyOrder changes only the document and SaveDatabase is what writes it to strSdxPath. Returning before the path is replaced also means that a dry run calls SaveDatabase for neither the output nor its backups.

I considered keeping OUT mandatory, which would leave the count check alone, but asking for the name of a file that will not be written is awkward. I also considered a special OUT value such as "-", but that usually means standard output, and it would hide the meaning in a file name. With the flag I accept two or three positional arguments, so a user can also append --dry-run to a complete command line and take it off again for the real run. Without the flag the count must still be exactly 3, with the same "expected FILE REFERENCE OUT" message.

Take the arguments scan.sdx list.sdx --dry-run. Today the third one falls through to the "--" check, the error becomes "unknown option --dry-run", and parseArguments returns false. With the change, dryRun is true, the required count is 2, request.out stays empty, and the report ends with "Dry run: no file was written." and kCliExitOk. With scan.sdx list.sdx out.sdx --dry-run, today's result is the same unknown-option error, while the new last line is "Dry run: out.sdx was not written."

The edge cases are in the count. Since positional can now hold two elements when parsing succeeds, positional[2] may be read only when there are three, so that assignment becomes conditional. One or four positional arguments remain an error in a dry run, with a message that says OUT is optional. A plain scan.sdx list.sdx without the flag is still refused. A dry run does not check whether OUT could be written, so it promises nothing about a later save. Its exit code covers only the arguments, the opening and the loading.

The usage text gets a second line for the new form. Its translations are keyed by the English text, so it and the new messages will probably appear in English until the translation sources are updated. main.cpp registers the command with the number 3, which is probably the minimum argument count; the shortest dry run, two files and the flag, has exactly three arguments and should pass. That still has to be checked.

A test should run the same FILE and REFERENCE with and without the flag, and expect the same report lines, the extra closing line and kCliExitOk. It should also check that no file appears at OUT, and that an existing file there keeps its bytes and gains no backup. For parsing, it should pin that two positional arguments are accepted only with the flag, and that four are refused with it.

@@ -2,7 +2,8 @@
  * Runs the command line's apply-order: the arguments become a Request, the database FILE is
  * opened, the REFERENCE order list is loaded in that database's character table, matched and
  * applied, and the result is saved under OUT. A match summary is printed for each table the
- * options apply to, and a line for each favourite group that could not list all its members. Bad
+ * options apply to, and a line for each favourite group that could not list all its members.
+ * With --dry-run the same lines are printed, but nothing is saved and OUT may be left out. Bad
  * arguments exit with kCliExitUsage after the usage text; open, load and save failures exit with
  * kCliExitFailed.
  */
@@ -20,12 +21,16 @@
 
 // Marked for translation only; it is translated where it is printed, in the "Cli" context.
 constexpr char kUsage[] = TAVRINO_TRANSLATE_NOOP(
-    "Cli", "Usage: tavrino-cli apply-order FILE REFERENCE OUT [--names] [--no-favourites] [--no-locks] [--tv|--radio]\n");
+    "Cli", "Usage: tavrino-cli apply-order FILE REFERENCE OUT [--names] [--no-favourites] [--no-locks] [--tv|--radio]\n"
+           "       tavrino-cli apply-order --dry-run FILE REFERENCE [OUT] [--names] [--no-favourites] [--no-locks] "
+           "[--tv|--radio]\n");
 
 struct Request {
     std::string file;
     std::string reference;
-    std::string out;
+    std::string out;   // empty when a dry run is given without one
+    // Print what applying the reference gives, and save nothing.
+    bool dryRun = false;
     // Starts from ApplyOrderOptions' defaults; only the flags below change takeNames,
     // takeFavourites and takeLocks.
     ApplyOrderOptions options;
@@ -42,6 +47,7 @@
         else if (arg == "--no-locks") request.options.takeLocks = false;
         else if (arg == "--tv") tvOnly = true;
         else if (arg == "--radio") radioOnly = true;
+        else if (arg == "--dry-run") request.dryRun = true;
         else if (arg.starts_with("--")) {
             error = FillIn(TavrinoTr("Cli", "unknown option %1"), {arg});
             return false;
@@ -53,8 +59,12 @@
         error = TavrinoTr("Cli", "--tv and --radio exclude each other: without either, both are applied");
         return false;
     }
-    if (positional.size() != 3) {
-        error = TavrinoTr("Cli", "expected FILE REFERENCE OUT");
+    // OUT names the file to write, so only a dry run can do without it. A dry run accepts it all
+    // the same: the flag can be added to a complete command line and taken off again.
+    const size_t required = request.dryRun ? 2 : 3;
+    if (positional.size() < required || positional.size() > 3) {
+        error = request.dryRun ? TavrinoTr("Cli", "expected FILE REFERENCE, and optionally OUT, with --dry-run")
+                               : TavrinoTr("Cli", "expected FILE REFERENCE OUT");
         return false;
     }
     // The two flags narrow the tables: "--tv" gives tv true and radio false, and neither flag
@@ -63,7 +73,7 @@
     request.options.radio = !tvOnly;
     request.file = positional[0];
     request.reference = positional[1];
-    request.out = positional[2];
+    if (positional.size() == 3) request.out = positional[2];
     return true;
 }
 
@@ -105,6 +115,15 @@
                                                           "TV and radio together", nullptr, leftOut))
                       << "\n";
     }
+    // The order was applied to the document in memory only, for the counts above; a dry run
+    // leaves it there.
+    if (request.dryRun) {
+        std::cout << (request.out.empty()
+                          ? TavrinoTr("Cli", "Dry run: no file was written.")
+                          : FillIn(TavrinoTr("Cli", "Dry run: %1 was not written."), {request.out}))
+                  << "\n";
+        return kCliExitOk;
+    }
     // The output path replaces the document's path, so SaveDatabase writes the result, with the
     // backup options, to OUT.
     doc.strSdxPath = request.out;
